A scene object accepts template values that cannot work. An id containing ";", "#" or "%" goes straight into the saved chapter state, where those characters are separators, so the state reads back wrongly. A partOnClick below -1 is sent to the chat as if it were a real part. An object named as its own placeHolder can never be revealed once hidden. Refuse such ids and part numbers when the template is read, with a warning that names the field, and leave that field at its previous value. Show an object that is its own placeholder like one without a placeholder.

The reflect function hands sceneItemID and partOnClick to the Reflector as a plain string and a plain int. The codecs for those types check the JSON type and nothing else, so any string is accepted as an id and any number as a chat part. The rules these fields really have come from elsewhere: the saved state format limits the id, and the -1 convention limits the part number. Nothing in reflect applies either rule.

The id matters most, because its damage can outlive the session. The class keeps its state as one record of type code, id and shown flag, and ChapterSceneState joins fields with ";", records with "#" and views with "%". Take a shown plain object with the id "1;2". Its record should have three fields, but it comes out as "0;1;2;0", and the field at index 2 is now "2" instead of the flag. ChapterSceneState::IsSet accepts just "0", so the object is restored as hidden. An id with "#" splits the record in two. An id with "%" adds a section, which probably shifts the state of the views after it.

The part number fails more visibly. With partOnClick at -2 and no chat running, the test against -1 in ButtonOnClick passes, SendChatNew gets -2, its own test against -1 passes too, and ChapterPlayLinks::OpenChatPart is asked for part -2. I don't know what the chat does with that number, but no template can mean it, since -1 already says that a click opens nothing.

The place to stop both values is the moment the template is read. The engine already has a convention for this: a codec's read may throw, the Reflector catches the exception, the field keeps its value, and a warning names the field. It also documents specialising FieldCodec for new field types. So I wrap each of the two fields in a small local type and give that type a codec that enforces the rule. A bad value is then handled like a wrong JSON type, and a template author needs to learn nothing new.

I considered escaping the separators when the record is written, but that changes a stored format that existing saves rest on. Checking in the save path is also worse, because by then the author is far from the mistake and the state still has to contain something. Rejecting low part numbers inside SendChatNew would affect the other scene object kinds, which call it with part numbers of their own, so I leave its behaviour alone and limit the rule to template data.

Each new codec reads through the existing string or int codec first, so a value of the wrong JSON type produces the same complaint as today. After that, the id "1;2" throws, sceneItemID stays at its empty default on a fresh component, and the warning quotes the id and the character. The record of the shown plain object becomes "0;;0", which has three fields with the flag at index 2. A partOnClick of -2 also throws and the member stays at -1, so a click opens no chat. The id "1_2_01" and parts from -1 upwards load exactly as before, and writing gives the same JSON values under the same names.

There is a cost. An object whose id is refused cannot be found by that id, and two such objects in one view share the empty id. I accept this, because the story's content formats use the same three separators, so a trigger could probably not have named that id anyway. The warning tells the author what to correct, and in the meantime the rest of the chapter's state stays readable.

The self-placeholder cannot be caught in the same way, since references are resolved after the whole tree is built and reflect does not know the target yet. Today Toggle_OnClick(true) on a hidden object that is its own placeHolder finds the placeholder inactive and returns, so the object stays hidden. If the object is already shown, the exchange activates it and then deactivates it, so a call to show it hides it. I compare placeHolder with this in the condition, and such an object then falls through to the plain SetActive(isActive). This case gets no warning. Two different objects that name each other are still exchanged, because that is a sensible way to swap back and forth.

The new part check needs the same -1 that ButtonOnClick and SendChatNew compare against. I give it a name, kNoPart, and use it in all three, so the lowest value a template may hold and the value that opens nothing cannot drift apart in this file. The two existing comparisons keep their results.

A test should load a template with ids containing each of the three separators and check that sceneItemID is empty, that the build counts a problem, and that the saved record has three fields. It should also load parts -2, -1 and 0 and expect -1, -1 and 0, with a problem for the first. For the placeholder, it should set an object as its own, hide it, call Toggle_OnClick(true) twice and expect IsShown to be true after each call. A pair of distinct objects should still swap, which guards the existing exchange.

@@ -5,6 +5,10 @@
  * object goes through ChapterPlayLinks and the story handler.
  */
 #include "story/scene/GamePlaySceneObjects.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -14,6 +18,53 @@
 #include "story/ChapterPlayLinks.h"
 #include "story/GamePlay_StorySceneHandler.h"
 #include "story/scene/ChapterSceneState.h"
+
+namespace {
+
+// The part number that opens no chat; the lowest one a template may hold.
+constexpr int kNoPart = -1;
+
+// The characters that split a saved chapter state. An id that held one would be read back as more
+// fields, records or views than were written.
+constexpr char kStateSeparators[] = {ChapterSceneState::kFieldSeparator, ChapterSceneState::kRecordSeparator,
+                                     ChapterSceneState::kSectionSeparator, '\0'};
+
+// Template fields with a rule of their own. Each wraps the component's field for one reflect call,
+// so that its codec below can refuse a value: the field then keeps what it had, and the warning
+// names it.
+struct SceneItemIdField {
+    std::string& value;
+};
+struct ChatPartField {
+    int& value;
+};
+
+}  // namespace
+
+template <>
+struct engine::FieldCodec<SceneItemIdField> {
+    static void read(const engine::Json& j, SceneItemIdField& v, engine::Reflector& r) {
+        std::string id;
+        engine::FieldCodec<std::string>::read(j, id, r);
+        const auto at = id.find_first_of(kStateSeparators);
+        if (at != std::string::npos)
+            throw std::invalid_argument("the id \"" + id + "\" holds '" + std::string(1, id[at]) +
+                                        "', a separator of the saved state");
+        v.value = std::move(id);
+    }
+    static engine::Json write(const SceneItemIdField& v, engine::Reflector&) { return v.value; }
+};
+
+template <>
+struct engine::FieldCodec<ChatPartField> {
+    static void read(const engine::Json& j, ChatPartField& v, engine::Reflector& r) {
+        int part = kNoPart;
+        engine::FieldCodec<int>::read(j, part, r);
+        if (part < kNoPart) throw std::invalid_argument("no chat part has the number " + std::to_string(part));
+        v.value = part;
+    }
+    static engine::Json write(const ChatPartField& v, engine::Reflector&) { return v.value; }
+};
 
 void GamePlaySceneObjects::Awake() {
     if (!onClickButton) return;
@@ -28,9 +79,11 @@
 void GamePlaySceneObjects::reflect(engine::Reflector& r) {
     engine::Behaviour::reflect(r);
     r("onClickButton", onClickButton);
-    r("sceneItemID", sceneItemID);
+    SceneItemIdField id{sceneItemID};
+    r("sceneItemID", id);
     r("placeHolder", placeHolder);
-    r("partOnClick", partOnClick);
+    ChatPartField part{partOnClick};
+    r("partOnClick", part);
     r("directTriggerID", directTriggerID);
 }
 
@@ -57,7 +110,7 @@
     const bool chatRunning = ChapterPlayLinks::ChatRunning();
     AltDebug::Debug::Log("BUTTON CLICKED : " + std::to_string(partOnClick) + " : " +
                          (chatRunning ? "True" : "False"));
-    if (partOnClick != -1 && !chatRunning) {
+    if (partOnClick != kNoPart && !chatRunning) {
         AltDebug::Debug::Log("SEND CHAT : ");
         SendChatNew(partOnClick, false);
     }
@@ -68,7 +121,7 @@
 void GamePlaySceneObjects::SendChatNew(int partNumber, bool isSaveGameState) {
     // Saves before the part is checked, so a call with -1 can still save without opening a chat.
     if (isSaveGameState) ChapterPlayLinks::SaveGameState();
-    if (partNumber == -1) return;
+    if (partNumber == kNoPart) return;
     // Side stories number their chapters by their own id, not by the chapter in the play state.
     const int chapter = Common_Valuable::ISsidestory ? Common_Valuable::choose_sidestoryid
                                                      : Common_Valuable::ply_cur_GPState().current_chapter_no;
@@ -77,8 +130,9 @@
 
 void GamePlaySceneObjects::Toggle_OnClick(bool isActive) {
     // An object with a placeholder appears only in exchange for it: if the placeholder is already
-    // hidden or disabled, the call changes nothing. Hiding leaves the placeholder alone.
-    if (isActive && placeHolder) {
+    // hidden or disabled, the call changes nothing. Hiding leaves the placeholder alone. An object
+    // named as its own placeholder has nothing to be exchanged for and is shown like one without.
+    if (isActive && placeHolder && placeHolder.get() != this) {
         // The placeholder's own flag: views other than the current one are inactive as a whole.
         if (!placeHolder->gameObject()->activeSelf() || !placeHolder->enabled()) return;
         gameObject()->SetActive(true);
